When a worker thread sends a call to the main thread and the event queue throws that call away before it runs, the worker still sleeps until its whole timeout has passed. This can happen when the application object is destroyed or its posted events are removed. The call can no longer run by then, so the wait only holds the worker up, typically during shutdown. SendToMain should return false promptly once its queued call has been discarded unrun. Calls that run, calls that time out and calls that have already started should give the results they give today.

SendToMain shares a SentCall between the sender and the functor it queues on the application object. The state starts at kPending, and the first side to move it wins: the main thread takes it to kRunning, or a sender that gave up takes it to kAbandoned. The sender sleeps on the condition variable with a predicate that is true only for kDone. That covers a call that runs and a sender that loses patience, but it leaves out a third outcome, in which the queue deletes the event without ever invoking the functor.

Qt does this in ordinary situations. Destroying a QObject deletes the events still posted to it, and QCoreApplication::removePostedEvents does the same on request. The functor is then destroyed, and its captured shared_ptr to the SentCall goes with it, but nobody touches the state or signals the condition variable. The sender cannot tell this from a busy main thread, so it waits until the timeout expires. During shutdown that delay probably lands on whoever is joining the worker.

Take a worker that calls SendToMain with timeoutMs at 5000, and suppose the queue discards the event after 20 ms. Under the present lines the state stays kPending, wait_for returns false at about 5000 ms, the sender sets kAbandoned and the result is false. With the new lines the discarded functor moves the state to kDropped at about 20 ms and notifies, so wait_for returns true. The state is not kDone, so SendToMain returns false right then. The answer is the same, but the worker gets it almost five seconds earlier.

The only reliable sign of a discarded event is the destruction of the functor, so I tie the notification to a destructor. A small class, DropNotice, holds the SentCall, and the functor captures it. If its destructor finds the state still at kPending, it sets kDropped and wakes the sender. In any other state it does nothing, because the call has already started or the sender has already left. I considered waiting in short slices and checking whether the application object still exists, but that would wake the worker repeatedly, which goes against the comment about one wake-up per call. It would also miss events removed while the application lives on.

Copies need care. Qt may copy or move the functor on its way into the event, and a destructor placed directly in a copyable capture would fire for the first temporary that dies, while the real call is still queued. Capturing the DropNotice through a shared_ptr avoids this, since the destructor runs only when the last copy of the functor is gone. DropNotice itself is non-copyable. It is also created inside the lambda's capture list rather than in a local variable of SendToMain, because a local would keep it alive for as long as the sender sleeps and the notice would never fire.

Locking stays simple. The destructor takes the SentCall mutex, changes the state, releases the mutex and then notifies. If the event is deleted while it is being posted, the destructor runs on the sender's own thread, but the sender has not locked the mutex at that point, so there is no self-deadlock. The sender then finds kDropped on its first predicate check and does not sleep at all. If the timeout and the discard happen close together, the mutex decides which of kAbandoned and kDropped is set, and both give false.

In the waiting code, the predicate now accepts kDone or kDropped, so a true result from wait_for no longer proves that the function ran. The return value therefore has to compare the state with kDone. The path after a timeout keeps its meaning: kPending becomes kAbandoned, and otherwise the call is running and the sender waits for its end. A running call cannot become kDropped, because the destructor acts only on kPending, so the final return of true is still right.

For callers, the one visible difference is that false can arrive before timeoutMs has passed. That fits the declared contract, which promises a wait of at most timeoutMs for the call to start and true only when the function ran. Mailbox hands its Poll over through SendToMain with a bound, and I still have to check that its thread does not use a failed send as its only pause between attempts.

A test should start a worker that sends with a long timeout, and have the main thread call removePostedEvents on the application repeatedly, without processing events, until the worker finishes. It should check that the result is false, that the function never ran, and that the elapsed time is far below the timeout. A second case should process events normally and expect true with exactly one run, which guards against a notice that fires from an early copy. A third should leave the call queued past a short timeout, expect false, and then process events to confirm that the function still does not run.

@@ -8,19 +8,45 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
 // State shared by a sender and the queued call. The first side to move it out of kPending wins:
-// the main thread (kRunning) or a sender that gave up (kAbandoned).
+// the main thread (kRunning), a sender that gave up (kAbandoned) or an event queue that threw
+// the call away unrun (kDropped).
 struct SentCall {
-    enum State { kPending, kRunning, kDone, kAbandoned };
+    enum State { kPending, kRunning, kDone, kAbandoned, kDropped };
     std::mutex mutex;
     std::condition_variable changed;
     State state = kPending;
     std::function<void()> fn;
+};
+
+// Held by the queued functor and by nothing else. When the event queue throws the functor away
+// unrun (the application object goes away, or its posted events are removed), the destructor
+// tells the sender, who would otherwise sleep out the whole bound for a call that cannot come.
+// The functor may be copied on its way into the queue, so it holds the notice by shared_ptr:
+// only the end of the last copy counts.
+class DropNotice {
+public:
+    explicit DropNotice(std::shared_ptr<SentCall> call) : call_(std::move(call)) {}
+    DropNotice(const DropNotice&) = delete;
+    DropNotice& operator=(const DropNotice&) = delete;
+
+    ~DropNotice() {
+        {
+            std::lock_guard lock(call_->mutex);
+            if (call_->state != SentCall::kPending) return;  // started, or the sender gave up
+            call_->state = SentCall::kDropped;
+        }
+        call_->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<SentCall> call_;
 };
 
 }  // namespace
@@ -48,7 +74,8 @@
     call->fn = std::move(fn);
     QMetaObject::invokeMethod(
         app,
-        [call] {
+        // The notice is made here, not in a local: the sender must not keep it alive.
+        [call, notice = std::make_shared<DropNotice>(call)] {
             {
                 std::lock_guard lock(call->mutex);
                 if (call->state != SentCall::kPending) return;  // abandoned: never run late
@@ -65,15 +92,20 @@
 
     // The sender sleeps until the call ends (spinning would take a core from the threads that
     // feed the line). The bound is on the start of the call; a call that started is waited for
-    // to its end. Only the end wakes this thread: one wake-up per call, not two.
+    // to its end. Only the end, or the loss of the queued call, wakes this thread: one wake-up
+    // per call, not two.
     std::unique_lock lock(call->mutex);
-    const auto done = [&] { return call->state == SentCall::kDone; };
-    if (call->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) return true;
+    const auto settled = [&] {
+        return call->state == SentCall::kDone || call->state == SentCall::kDropped;
+    };
+    if (call->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled)) {
+        return call->state == SentCall::kDone;
+    }
     if (call->state == SentCall::kPending) {
         call->state = SentCall::kAbandoned;
         return false;
     }
-    call->changed.wait(lock, done);
+    call->changed.wait(lock, settled);  // running: it can only end in kDone
     return true;
 }
 
